In the box simulator, the differences between the RS-BOX and the PORBE box are spread over several functions. The PORBE command sits in an early branch of `receive`, where the order of a condition decides whether a reading is counted. The RS-BOX commands mix the extended output option with the actions they trigger, and the full scale is chosen elsewhere again. Please make the command bytes and the full scale of each box readable side by side, separate from what the simulator does in response. Answers, log lines and reading counts must stay exactly as they are, because tests and the device simulator depend on them.

`receive` does two jobs at once. It works out what a byte means to the simulated box, and it also carries out the consequence. The meaning depends on the kind of box, on `extendedOutput` and on `m_expect`, and these three are consulted at different points. To learn which bytes a PORBE box understands, I have to read past the argument handling, find the early branch and notice that it returns before the RS-BOX switch is reached.

The PORBE branch is the most fragile part. Its condition is `byte == kPorbeRead && beginReading()`, and the comment above it warns that the comparison has to stand first, because `beginReading` counts a reading and may end the box. The behaviour is right, but it rests on short-circuit evaluation. If someone swaps the two operands during a tidy-up, the ten zero bytes with which the program wakes the box count as readings, and a box configured to vanish after fewer than ten readings is gone before the first real request.

The RS-BOX switch has a milder form of the same problem. `kProbeExtended` and `kOutputExtended` are listed as commands, but each tests `m_options.extendedOutput` inside its action. So the answer to "does this box know this byte" is half in the case label and half in the body. `sample` then makes its own comparison on the kind of box to pick 2.55 V or 5 V, which is the third place where the two boxes differ.

I want to split the question from the action. A small `Request` enumeration names what a byte asks for, `rsBoxRequest` and `porbeRequest` translate a byte for their own box, and `requestFor` chooses between them from the options. None of them touches simulator state, so deciding what a byte means cannot count a reading or change what is expected next. `receive` then has one switch over `Request` that only acts.

The obvious alternative is a pair of private member functions, one per box. That would need new declarations in the class, and it would still leave recognition and action mixed inside each function. A subclass per box is heavier again, and the code that constructs a `BoxSimulator` from its options would probably have to change. Free functions in the anonymous namespace need no new declaration and leave the public class alone. They cannot name the private `Expect` type, which is a further reason for `Request` to be its own enumeration.

The full scale belongs beside the command bytes, so it moves into `fullScaleVolts`, and its explanation moves with it. The conversion does not change. An input at 2.5 V is 127.5 steps on the 5 V scale and becomes 0x80, while on the 2.55 V scale it is 250 steps, or 0xFA. Both results are the same under the present lines and the new ones, because `sample` still passes the same number to `voltsToRaw`.

The argument handling at the top of `receive` has a smaller awkwardness. Three of its four cases set `m_expect` back to `Expect::Command` by hand, and a new argument state that forgets to do so would swallow every later byte. I copy the state into `expected`, reset `m_expect` once and switch on the copy. For `Expect::Command` the reset writes the value that is already there. For the two output values it now happens before the log line is built instead of after, which makes no difference because `hexLine` gets only a label and the byte.

The order between arguments and commands has to survive. Take an RS-BOX with `extendedOutput` set that receives 0x3A, 0x51 and 0x7F. Today 0x3A selects `Expect::ExtendedValue`, 0x51 is logged as "output-extended 51" although it equals `kOutputValue`, and 0x7F is an unknown command. With the new code the pending argument is still taken before `requestFor` is called, so the same three bytes give the same result.

The same bytes without `extendedOutput` are the more interesting case. Today the `kOutputExtended` case does nothing, 0x51 then selects `Expect::OutputValue`, and 0x7F is logged as "output 7F". In the new code `rsBoxRequest` returns `Request::None` for 0x3A, so `m_expect` stays at `Expect::Command` and the following two bytes behave as before. I put a comment at that spot, because it is easy to assume that the byte after ':' is always an argument.

For a PORBE box, a wake-up zero or a stray 0xB0 fails the comparison today and `receive` returns. `porbeRequest` maps both to `Request::None`, whose case only breaks out of the switch. Byte 0x07 becomes `Request::PorbeReading`, and only then is `beginReading` called. If it returns false, `m_expect` is not set to `Expect::PorbeChannel`, just as now. The RS-BOX start keeps its early return on a refused reading, so the latched pair and `m_answerIndex` are not touched in that case.

The new switch has no `default` label. It lists every `Request` value, including `None`, so a compiler with the usual switch warnings can point out a request that was added without an action. `rsBoxRequest` does need its `default`, since it switches over a raw byte and most byte values mean nothing to the box. The file's opening comment should also say where the differences between the boxes now stand.

Tests should pin down the behaviour around these decisions. For a PORBE box, zeros followed by 0x07 should leave `readings()` at 1, and 0xB0 should give no answer and no reading. For an RS-BOX, the sequence 0x3A, 0x51, 0x7F is worth running with and without `extendedOutput`, comparing the log each time. One check with a 2.5 V input on both kinds, expecting 0x80 and 0xFA, covers the full scale.

@@ -1,8 +1,10 @@
 /*
  * Plays the box at the far end of the serial line, taking one byte at a time and appending
  * whatever the box would answer. A small state remembers whether the next byte is a command or the
- * argument of the previous one. Readings draw their voltages from the configured signals, while
- * the fault options can mute the box, insert stray bytes or make it disappear for good.
+ * argument of the previous one. Where the RS-BOX and the PORBE box differ, in their command bytes
+ * and their full scale, free functions ahead of the class decide without touching its state.
+ * Readings draw their voltages from the configured signals, while the fault options can mute the
+ * box, insert stray bytes or make it disappear for good.
  */
 #include "simulators/box_simulator.h"
 
@@ -15,6 +17,44 @@
 
 constexpr uint8_t kGarbage = 0xA5;
 
+// What a byte asks of a box that expects a command.
+enum class Request { None, RsBoxReading, NextValue, Probe, Output, ExtendedOutput, PorbeReading };
+
+Request rsBoxRequest(uint8_t byte, bool extendedOutput) {
+    switch (byte) {
+        case kRsBoxStart:
+            return Request::RsBoxReading;
+        case kRsBoxNext:
+            return Request::NextValue;
+        case kOutputValue:
+            return Request::Output;
+        // Without the extended output the box knows neither of these two, so the byte after ':' is
+        // a command again and not an argument.
+        case kProbeExtended:
+            return extendedOutput ? Request::Probe : Request::None;
+        case kOutputExtended:
+            return extendedOutput ? Request::ExtendedOutput : Request::None;
+        default:
+            return Request::None;
+    }
+}
+
+Request porbeRequest(uint8_t byte) {
+    // The wake-up zeros and anything else ask for nothing.
+    return byte == kPorbeRead ? Request::PorbeReading : Request::None;
+}
+
+Request requestFor(const BoxOptions& options, uint8_t byte) {
+    if (options.kind == BoxOptions::Kind::Porbe) return porbeRequest(byte);
+    return rsBoxRequest(byte, options.extendedOutput);
+}
+
+// The full scale of 2.55 V makes one step 10 mV; with 5 V an input of 2.5 V gives 127.5, rounded
+// to 128 or 0x80.
+double fullScaleVolts(BoxOptions::Kind kind) {
+    return kind == BoxOptions::Kind::Porbe ? 2.55 : 5.0;
+}
+
 std::string hexLine(const char* what, uint8_t b) {
     char line[32];
     std::snprintf(line, sizeof line, "%s %02X", what, b);
@@ -25,12 +65,9 @@
 
 BoxSimulator::BoxSimulator(const BoxOptions& options) : m_options(options) {}
 
-// The full scale of 2.55 V makes one step 10 mV; with 5 V an input of 2.5 V gives 127.5, rounded
-// to 128 or 0x80.
 uint8_t BoxSimulator::sample(int input, double t) {
-    const double fullScale = m_options.kind == BoxOptions::Kind::Porbe ? 2.55 : 5.0;
     return voltsToRaw(m_options.inputs[static_cast<std::size_t>(input)].valueAt(t, m_noise),
-                      fullScale);
+                      fullScaleVolts(m_options.kind));
 }
 
 void BoxSimulator::answer(uint8_t b, std::vector<uint8_t>& answers) {
@@ -63,17 +100,17 @@
     log.push_back(hexLine("rx", byte));
     // A pending argument is taken first, so a data byte that happens to equal a command code is
     // not run as a command.
-    switch (m_expect) {
+    // Every argument is one byte long, so the byte after it is a command again.
+    const Expect expected = m_expect;
+    m_expect = Expect::Command;
+    switch (expected) {
         case Expect::OutputValue:
             log.push_back(hexLine("output", byte));
-            m_expect = Expect::Command;
             return;
         case Expect::ExtendedValue:
             log.push_back(hexLine("output-extended", byte));
-            m_expect = Expect::Command;
             return;
         case Expect::PorbeChannel:
-            m_expect = Expect::Command;
             // Channels outside 1..4 read as nothing connected.
             answer(byte >= 1 && byte <= 4 ? sample(byte - 1, t) : 0, answers);
             return;
@@ -81,36 +118,32 @@
             break;
     }
 
-    if (m_options.kind == BoxOptions::Kind::Porbe) {
-        // The comparison must stand first, since beginReading counts a reading and may end the
-        // box.
-        if (byte == kPorbeRead && beginReading()) m_expect = Expect::PorbeChannel;
-        return;  // the wake-up zeros and anything else: no answer
-    }
-
-    switch (byte) {
-        case kRsBoxStart:
+    switch (requestFor(m_options, byte)) {
+        case Request::RsBoxReading:
             if (!beginReading()) return;
             // Both inputs are taken at the same t, so the pair belongs to one moment however late
             // the bytes are fetched.
             m_latched = {sample(0, t), sample(1, t)};
             m_answerIndex = 0;
             break;
-        case kRsBoxNext:
+        case Request::NextValue:
             // After 0xB0 the box gives a stale value, then E2, then E1 (and E1 again after that).
             answer(m_answerIndex == 1 ? m_latched[1] : m_latched[0], answers);
             ++m_answerIndex;
             break;
-        case kProbeExtended:
-            if (m_options.extendedOutput) answer(kProbeAnswer, answers);
+        case Request::Probe:
+            answer(kProbeAnswer, answers);
             break;
-        case kOutputValue:
+        case Request::Output:
             m_expect = Expect::OutputValue;
             break;
-        case kOutputExtended:
-            if (m_options.extendedOutput) m_expect = Expect::ExtendedValue;
+        case Request::ExtendedOutput:
+            m_expect = Expect::ExtendedValue;
             break;
-        default:
+        case Request::PorbeReading:
+            if (beginReading()) m_expect = Expect::PorbeChannel;
+            break;
+        case Request::None:
             break;
     }
 }
